The timeline extension tests check a padded track one at a time, next to the record track. No test has several padded tracks ending in different places during one extension, mark in away from 0 with padded tracks present, or a second extension cutting into pads left by the first. A refused extension is checked only on the video track. Cover these cases, and confirm that the movie's tracks end level after an extension. The fixture's audio and timecode removal must also use a hook its base class really declares, and the introduction must describe Chan2 as these tests configure it.

The subject of these tests is that an extension leaves the movie's tracks ending at the same position: record tracks get a media segment, and the tracks the channel does not record on get pads. The present checks approach that one track at a time. At the end of the padding test, an iteration builds one track with `Build(movie, c.type, 0, c.before)`, extends, and compares that track and video track 0 with expected shapes. Nothing there looks at any other track in the movie.

That leaves a plausible class of mistakes uncovered. If the channel computed the pad length once, from the first track it met, and reused it for the rest, a movie with a single padded track would still come out right. The mistake only shows when several padded tracks end in different places in the same call. So I want one movie with audio tracks 0 to 3, a timecode track and an empty video track, all in different states.

Before any of that, the fixture needs attention. It declares `BeforeOpen() override`, but `ContextFixture` offers `PrepareConfig` as its configuration hook, and neither it nor `ChannelFixture` declares a `BeforeOpen`. An `override` with no matching virtual function is a compile error. Dropping the keyword would be worse, because the function would then never be called and Chan2 would keep its audio and timecode paths. `PrepareConfig` runs after the base set-up and before the simulator starts, which is exactly when the configuration has to be edited.

The introduction has the same confusion in words. It says Chan2 records on audio tracks 0 to 3 and on timecode, while the fixture's own comment says those kinds are all padded. A reader who trusts the introduction would expect `M` segments where the tests expect `P`. I rewrite it to say that video and ancillary data are recorded here, and that the audio, timecode and other video tracks are padded.

For the level check I add a helper, `ExpectLevel`, which takes the movie and an end position. It goes through the five track types the tests use, asks `GetTrackCount` for each, and reads the last segment of each track with `GetLastSegment` and `GetSegmentPositions`. The track's end is that segment's start plus its duration. A type with no tracks contributes nothing, and a track with no segment fails, because `GetLastSegment` answers `S_FALSE` there.

I considered deriving the end by adding up the numbers in the shape string, but that means parsing text just produced from the same movie. `GetSegmentPositions` gives the start position as the movie itself reports it, so the check stands apart from the shape comparison. The shapes remain necessary: a track could end at 170 with entirely the wrong segments, and only the shape would reveal it. The two checks complement each other, so no existing expectation is replaced.

In the test of a start past mark in, the expected end is already in the table. `maxLength` is the end minus mark in, so the tracks should end at `c.markIn + c.maxLength`. With mark in 20, start 100 and length 40, `maxLength` is 140 and the end is 160. Today the neighbouring lines check the marks and `maxLength` there; with the new call, the ancillary data track must also end at 160. A length of zero works as well: the last segment then has duration 0 and its start is the end.

The existing padding test gets the same check with 170 for a start of 130 and 140 for a start of 0. Those ends agree with the record shapes already compared there: `M100 P30 M40` adds up to 170 and `M100 M40` to 140. This also covers the ancillary data track in the iterations that are about audio or timecode.

The new test with six padded tracks runs three extensions, each on a fresh movie. With mark in 0 and start 130, the audio track `M100` becomes `M100 P30 P40`, while `M160` becomes `M130 P40`, and the track with no segment becomes `P130 P40`. Each is handled from its own end, and all of them reach 170. I build the empty audio track last among the audio tracks, so creating the others does not depend on how an empty track is counted.

The other two extensions move mark in to 20. A start of 100 then means movie position 120, so the `M100` audio track must become `M100 P20 P40`. If the start were taken from position 0 for padded tracks, the result would be `M100 P40`, ending at 140 while the record track ends at 160. A start of 30 means position 50, which falls on the boundary inside the timecode track's `M50 M80`; the second segment has to go whole, giving `M50 P40`. The rule that the start counts from mark in is the one the record track already follows, so I expect the padded tracks to follow it too.

The second new test extends one movie three times, with one audio track alongside the record track. After start 130 and length 40 the audio track is `M100 P30 P40`. Start 150 with length 25 cuts the last pad to 20 and gives `M100 P30 P20 P25`. Start 110 then discards everything after position 110, leaving `M100 P10 P25`. The record track follows the same positions with media in place of the recorded parts, ending in `M100 P10 M25`.

Between those extensions the marks have to be set again with the final flag, so that `maxLength` returns to the length between the marks. Otherwise a movie left longer than its marks could be treated as a crashed recording and repaired first, and the test would be about something else. I put the `SetMarks` call at the top of each step, so all three steps start from the same marks.

For the refused extension, the present lines compare video track 0 with `M100` and check `maxLength`. A refusal that came after the ancillary data track had been touched would pass. Adding `ExpectLevel(movie, 100)` makes the refusal apply to the tracks the movie holds. Mark in does not affect that number, since it is a movie position and the recorded movie is 100 fields long in both refused cases.

What these tests should pin down is the segments of each named track and the common end position. I leave out segment codes and media names, because whether the channel trims a segment or replaces it is its own business as long as the shape is right. I also leave out the marks after a start of 0, since the lines I am working with do not settle what they should be. This is test code only, so clients of the channel notice no difference.

@@ -3,9 +3,10 @@
 // before the record segments go on, and the pads that keep the tracks this
 // channel does not record on level with the ones it does.
 //
-// Chan2 records on video (track type 4, track 0), audio (type 2, tracks 0 to
-// 3), timecode (type 3, track 0) and ancillary data (type 9, track 0). Every
-// expectation below is a track's segments in order: "M<fields>" for a
+// Chan2, its audio and timecode paths removed, records on video (track type
+// 4, track 0) and ancillary data (type 9, track 0). The audio (type 2),
+// timecode (type 3) and other video tracks of a movie are ones it pads. A
+// track's shape below is its segments in order: "M<fields>" for a
 // segment naming media (file type other than 0), "P<fields>" for an empty
 // pad.
 #include <string>
@@ -49,6 +50,26 @@
     return text;
 }
 
+// Every track of the types above ends at the movie position end; a track
+// with no segment fails.
+void ExpectLevel(IMovie* movie, long end) {
+    for (const long type : {kAudio, kTimecode, kMpegSd, kAncData, kPadVideo}) {
+        long count = 0;
+        ASSERT_EQ(movie->GetTrackCount(type, &count), S_OK);
+        for (long track = 0; track < count; ++track) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", track " + std::to_string(track));
+            unsigned short code = 0, flags = 0;
+            long start = 0, natural = 0, duration = 0;
+            unsigned long userData = 0;
+            ASSERT_EQ(movie->GetLastSegment(type, track, 0, -1, &code), S_OK);
+            ASSERT_EQ(movie->GetSegmentPositions(type, track, code, &start, &natural, &duration,
+                                                 &flags, &userData),
+                      S_OK);
+            EXPECT_EQ(start + duration, end);
+        }
+    }
+}
+
 struct Marks {
     std::int32_t in = 0;
     std::int32_t out = 0;
@@ -91,7 +112,7 @@
 protected:
     // Chan2 with no audio or timecode path: the tracks of those kinds are
     // all ones the channel pads.
-    void BeforeOpen() override { RemoveAudioAndTimecode("Chan2"); }
+    void PrepareConfig() override { RemoveAudioAndTimecode("Chan2"); }
 
 protected:
     // A movie recorded once: 100 fields on the record track, the marks as
@@ -151,6 +172,7 @@
         EXPECT_EQ(m.in, c.markIn) << "a start past mark in leaves the marks";
         EXPECT_EQ(m.out, c.markOut);
         EXPECT_EQ(m.maxLength, c.maxLength);
+        ExpectLevel(movie, c.markIn + c.maxLength);
         // The new segment names media of the video's encode file type.
         unsigned short code = 0;
         ASSERT_EQ(movie->GetLastSegment(kMpegSd, 0, 0, -1, &code), S_OK);
@@ -228,6 +250,78 @@
         ASSERT_EQ(m_channel->ExtendTimeline(timeline, c.start, 40), S_OK) << LastErrorText();
         EXPECT_EQ(Shape(movie, c.type, 0), c.after);
         EXPECT_EQ(Shape(movie, kMpegSd, 0), c.start > 0 ? "M100 P30 M40" : "M100 M40");
+        ExpectLevel(movie, c.start > 0 ? 170 : 140);
+    }
+}
+
+// One extension of a movie whose padded tracks end in different places: each
+// is cut or padded from its own end, to a start counted from mark in.
+TEST_F(TimelineExtendTest, TracksEndingInDifferentPlacesAreEachBroughtLevel) {
+    struct Track {
+        long type, number;
+        const char* before;
+    };
+    const Track tracks[] = {
+        {kAudio, 0, "M100"}, {kAudio, 1, "M160"},      {kAudio, 2, "M20 P180"},
+        {kAudio, 3, ""},     {kTimecode, 0, "M50 M80"}, {kPadVideo, 0, "P100"},
+    };
+    struct Case {
+        const char* name;
+        std::int32_t markIn, start;
+        const char* record;    // the video and ancillary data tracks after
+        const char* after[6];  // the tracks above after, in their order
+    };
+    const Case cases[] = {
+        {"past the recorded end", 0, 130, "M100 P30 M40",
+         {"M100 P30 P40", "M130 P40", "M20 P110 P40", "P130 P40", "M50 M80 P40", "P100 P30 P40"}},
+        {"mark in 20, past the recorded end", 20, 100, "M100 P20 M40",
+         {"M100 P20 P40", "M120 P40", "M20 P100 P40", "P120 P40", "M50 M70 P40", "P100 P20 P40"}},
+        {"mark in 20, inside", 20, 30, "M50 M40",
+         {"M50 P40", "M50 P40", "M20 P30 P40", "P50 P40", "M50 P40", "P50 P40"}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "level" + std::to_string(row++);
+        CComPtr<IUnknown> timeline = Recorded(name.c_str(), c.markIn, 100);
+        ASSERT_NE(timeline, nullptr);
+        CComPtr<IMovie> movie = MovieOf(timeline);
+        for (const Track& t : tracks) {
+            Build(movie, t.type, t.number, t.before);
+        }
+        ASSERT_EQ(m_channel->ExtendTimeline(timeline, c.start, 40), S_OK) << LastErrorText();
+        EXPECT_EQ(Shape(movie, kMpegSd, 0), c.record);
+        EXPECT_EQ(Shape(movie, kAncData, 0), c.record);
+        for (std::size_t i = 0; i < std::size(tracks); ++i) {
+            EXPECT_EQ(Shape(movie, tracks[i].type, tracks[i].number), c.after[i]) << "track " << i;
+        }
+        ExpectLevel(movie, c.markIn + c.start + 40);
+    }
+}
+
+TEST_F(TimelineExtendTest, ALaterExtensionCutsThePadsOfTheEarlierOnes) {
+    CComPtr<IUnknown> timeline = Recorded("again");
+    ASSERT_NE(timeline, nullptr);
+    CComPtr<IMovie> movie = MovieOf(timeline);
+    Build(movie, kAudio, 0, "M100");
+    struct Step {
+        std::int32_t start, length;
+        const char* record;
+        const char* padded;
+    };
+    const Step steps[] = {
+        {130, 40, "M100 P30 M40", "M100 P30 P40"},
+        {150, 25, "M100 P30 M20 M25", "M100 P30 P20 P25"},
+        {110, 25, "M100 P10 M25", "M100 P10 P25"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("start " + std::to_string(s.start));
+        // Final marks, so that the movie does not count as crashed.
+        ASSERT_EQ(movie->SetMarks(0, 100, 3, TRUE), S_OK);
+        ASSERT_EQ(m_channel->ExtendTimeline(timeline, s.start, s.length), S_OK) << LastErrorText();
+        EXPECT_EQ(Shape(movie, kMpegSd, 0), s.record);
+        EXPECT_EQ(Shape(movie, kAudio, 0), s.padded);
+        ExpectLevel(movie, s.start + s.length);
     }
 }
 
@@ -272,6 +366,7 @@
         CComPtr<IMovie> movie = MovieOf(timeline);
         EXPECT_EQ(Shape(movie, kMpegSd, 0), "M100");
         EXPECT_EQ(MarksOf(movie).maxLength, 100 - c.markIn);
+        ExpectLevel(movie, 100);
     }
     // The last position itself can be reached.
     CComPtr<IUnknown> timeline = Recorded("last");
